The tests say little about the text of URLs made from relative paths. The random test for relative paths accepts any text that parses, so a URL with a missing folder slash, or one whose text names another path, can pass. The fixed cases check mostly absolute paths. Please make the relative random test check the slash, the reprinted text and the path read back from that text. Also add fixed relative cases for folder marks, trailing slashes, escaping, colons in the first component, equality, and resolution after a change of directory. The library's behaviour must not change.

The weak spot is the property for relative paths. It makes a URL from a random relative path, compares PathOf(url) with the path minus its trailing slashes, and then only asserts that ParseUrl(TextOfUrl(url)) is not null. The comment above that last assertion admits that it does not check that the text prints the same. So the text, which is what a URL is once it leaves the process, is held to nothing more than being valid syntax.

The comparison of PathOf(url) looks as if it covered the text, but it probably does not. The Url class has a constructor that takes the decoded path next to the text, so a URL made from a path can carry the path it was given instead of one decoded from its text. In that case a wrong text and a right path can coexist in one object, and the present assertions accept both.

Take the path "a b//" with folder set to true. The expected name is "a b", because find_last_not_of returns 2 and the substring has three characters. The right text is "a%20b//". If the text came out as "a%20b", the present property would still pass: the path matches and the text parses. With the new assertion that the text ends in a slash exactly when folder is true, the same wrong text fails at once.

The path "%2F" shows why the slash alone is not enough. Its right text is "%252F". If the percent sign were left bare, the text would be "%2F", which parses, prints back unchanged and has no trailing slash. Only reading the path from the parsed URL exposes the mistake, because "%2F" decodes to a slash and not to the three characters that went in. The property therefore needs to compare PathOf(parsed) with the name as well.

I keep the result of ParseUrl in a variable and assert that it is not null before using it. TextOfUrl dereferences the URL object, so a failed parse must stop the property there instead of crashing the test program. RC_ASSERT leaves the property on failure, so the order of the assertions is enough and no extra branch is needed. This also keeps the one check that the property already makes of the text.

The slash condition is simple here. The leading name is never empty and its generator produces no slash, so a relative path in this property can never be the root. The text must end in a slash if and only if a folder was asked for. No special case for "/" is needed, and the expected name needs no lower limit on its length either, since at least one character always survives the stripping.

Random input alone does not document the rules, and a failure in a property takes longer to read than a failure in a literal comparison. So I also want fixed cases beside the existing ones. The folder test shows only "/a", "/a/", "/a//" and "/" today. I add "a", "a/", "a//" and "../a", which must give "a/", "a/", "a//" and "../a/". The file test gets "a//" and "a//b//", where the inner pair stays and the trailing run goes.

For escaping, the present check uses one absolute path whose special bytes all stand behind "file:///". In a relative URL the first component opens the text, so "?q" and "#f" are the sharpest inputs there: left bare, they would be a query or a fragment with an empty path. Their texts must be "%3Fq" and "%23f". I also repeat most of the byte list in a first component, without the colon, because the colon follows its own rule there and has its own test.

That colon test has a single example, "a:b/c:d". An encoder that escaped only the first colon it met would satisfy it. The case "a:b:c", which must give "a%3Ab%3Ac", rules that out. A leading colon and a colon just before the folder mark cover the two ends of the component. The path "./a:b" covers the opposite direction: "." is the first component, so the colon behind the slash stays literal and the text equals the input.

The test of relative paths compares only PathOf for "a/b" and "../a". I add their texts, and then a separate test that sends a list of awkward paths through the text and back, both as a file and as a folder. It holds names with meaning in URLs, such as "?q#f", "100%" and "%2F", a doubled inner slash, and the single byte FF. None of them ends in a slash, so the path read back must equal the input under both marks.

Equality depends on the text and the recorded base. The present check of folder marks uses "/a" only, and an absolute path has no base. For a relative pair I create a CurrentFolder first, so every relative URL in the test is made in one known directory and the base is the same. Then "a" as a file and "a" as a folder differ only by the mark and must be unequal, while "a/" made with either flag must equal "a" made with the same flag.

The last addition ties the text rules to the base. A relative folder URL for "a:b/%2F?#" is made in the temporary folder, the process moves to "/", and AbsolutePathOfUrl must still give that name below the temporary folder. This catches a resolution that mixes encoded and decoded text, which a plain name such as "a" cannot show because its encoded and decoded forms are the same.

I considered comparing the parsed URL with the made one through CFEqual in the property, which would be shorter. It would be wrong: CFEqual also compares the base, the made URL keeps the current directory, and ParseUrl passes a null base. The two are expected to differ even when the text is perfect. Comparing the text and the decoded path separately says exactly what has to survive, and a failure shows which of the two is broken.

All expected values follow from the interface's description of URLs or from the RFC 3986 grammar, which allows no colon in the first segment of a relative reference. No existing fixed check goes away, and the parse assertion remains as the step before the new comparisons. The one comment that becomes false, about relative texts only being parsed, gives way to one that explains why the path is read from the parsed URL. No new header is needed, since the cases use only helpers and calls the tests already use.

@@ -60,6 +60,11 @@
   EXPECT_EQ(TextOfUrl(MakeUrl("/a/", true)), "file:///a/");
   EXPECT_EQ(TextOfUrl(MakeUrl("/a//", true)), "file:///a//");
   EXPECT_EQ(TextOfUrl(MakeUrl("/", true)), "file:///");
+  // A relative path is marked by the same rule, and its URL still has no scheme.
+  EXPECT_EQ(TextOfUrl(MakeUrl("a", true)), "a/");
+  EXPECT_EQ(TextOfUrl(MakeUrl("a/", true)), "a/");
+  EXPECT_EQ(TextOfUrl(MakeUrl("a//", true)), "a//");
+  EXPECT_EQ(TextOfUrl(MakeUrl("../a", true)), "../a/");
 }
 
 TEST(CFURLPath, FileLosesTrailingSlashes) {
@@ -68,6 +73,9 @@
   // with no scheme.
   EXPECT_EQ(TextOfUrl(MakeUrl("/a//", false)), "file:///a");
   EXPECT_EQ(TextOfUrl(MakeUrl("a/", false)), "a");
+  EXPECT_EQ(TextOfUrl(MakeUrl("a//", false)), "a");
+  // Only the trailing run goes; the doubled slash inside the path stays.
+  EXPECT_EQ(TextOfUrl(MakeUrl("a//b//", false)), "a//b");
 }
 
 // Taking every slash off the root would leave it empty, so one slash stays, whether the input has
@@ -107,6 +115,11 @@
   // time, while ~, : and @ stay literal.
   EXPECT_EQ(TextOfUrl(MakeUrl("/a b%?#\xC3\xA9\xFF\x01[]~:@", false)),
             "file:///a%20b%25%3F%23%C3%A9%FF%01%5B%5D~:@");
+  // The first component of a relative path opens the text, where a bare ? or # would begin a query
+  // or a fragment and leave the path empty.
+  EXPECT_EQ(TextOfUrl(MakeUrl("a b%\xC3\xA9\xFF\x01[]~", false)), "a%20b%25%C3%A9%FF%01%5B%5D~");
+  EXPECT_EQ(TextOfUrl(MakeUrl("?q", false)), "%3Fq");
+  EXPECT_EQ(TextOfUrl(MakeUrl("#f", false)), "%23f");
 }
 
 TEST(CFURLPath, ColonInARelativePathDoesNotReadAsAScheme) {
@@ -115,6 +128,13 @@
   const auto url = MakeUrl("a:b/c:d", false);
   EXPECT_EQ(TextOfUrl(url), "a%3Ab/c:d");
   EXPECT_EQ(PathOf(url), "a:b/c:d");
+  // Every colon of the first component is escaped, also at its beginning and at its end, where the
+  // folder mark follows.
+  EXPECT_EQ(TextOfUrl(MakeUrl("a:b:c", false)), "a%3Ab%3Ac");
+  EXPECT_EQ(TextOfUrl(MakeUrl(":a", false)), "%3Aa");
+  EXPECT_EQ(TextOfUrl(MakeUrl("a:", true)), "a%3A/");
+  // Here the first component is ".", so the colon already stands behind a slash.
+  EXPECT_EQ(TextOfUrl(MakeUrl("./a:b", false)), "./a:b");
 }
 
 TEST(CFURLPath, PathComesWithoutTheFolderMark) {
@@ -133,6 +153,23 @@
 TEST(CFURLPath, RelativePathStaysRelative) {
   EXPECT_EQ(PathOf(MakeUrl("a/b", false)), "a/b");
   EXPECT_EQ(PathOf(MakeUrl("../a", false)), "../a");
+  // The text is relative too: neither a scheme nor the current directory shows in it.
+  EXPECT_EQ(TextOfUrl(MakeUrl("a/b", false)), "a/b");
+  EXPECT_EQ(TextOfUrl(MakeUrl("../a", false)), "../a");
+}
+
+TEST(CFURLPath, TextOfARelativePathReadsBackAsThatPath) {
+  // A URL made from a path may remember that path, so the text is parsed into a second URL, which
+  // has nothing but the text to take its path from. No path here ends in a slash, so each one must
+  // come back whole, with or without the folder mark.
+  for (const char* path : {"a/b", "../a", "a//b", "a b", "a:b/c:d", ":", "?q#f", "100%", "%2F",
+                           "\xC3\xA9", "\xFF"}) {
+    for (const bool folder : {false, true}) {
+      const auto parsed = ParseUrl(TextOfUrl(MakeUrl(path, folder)));
+      ASSERT_TRUE(parsed) << path;
+      EXPECT_EQ(PathOf(parsed), path) << (folder ? "as a folder" : "as a file");
+    }
+  }
 }
 
 TEST(CFURLPath, IsPercentDecoded) {
@@ -209,10 +246,19 @@
   // The leading name is never empty, so the path cannot start with a slash and stays relative.
   const std::string path = *rc::gen::distinctFrom(AnyName(), std::string()) + *AnyPath();
   const auto url = MakeUrl(path, folder);
-  RC_ASSERT(PathOf(url) == path.substr(0, path.find_last_not_of('/') + 1));
-  // For relative paths the test only checks that the text parses again; it does not check that it
-  // prints the same.
-  RC_ASSERT(static_cast<bool>(ParseUrl(TextOfUrl(url))));
+  const auto name = path.substr(0, path.find_last_not_of('/') + 1);
+  RC_ASSERT(PathOf(url) == name);
+  const auto text = TextOfUrl(url);
+  // A relative path is never the root, so the text ends in a slash exactly when a folder was asked
+  // for.
+  RC_ASSERT(text.ends_with('/') == folder);
+  const auto parsed = ParseUrl(text);
+  RC_ASSERT(static_cast<bool>(parsed));
+  RC_ASSERT(TextOfUrl(parsed) == text);
+  // The parsed URL knows only the text, so this fails when the text names another path, even if
+  // the first URL still gives the right one. The two URLs are not compared with CFEqual, because
+  // only the first has a base.
+  RC_ASSERT(PathOf(parsed) == name);
 }
 
 // --- Strict paths -----------------------------------------------------------------------------
@@ -273,6 +319,25 @@
 
 TEST(CFURLBase, DifferentFolderMarksAreNotEqual) {
   EXPECT_FALSE(CFEqual(MakeUrl("/a", false).Get(), MakeUrl("/a", true).Get()));
+  // All the relative URLs below have the same base, so only the mark in the text can tell them
+  // apart.
+  const CurrentFolder here;
+  const auto file = MakeUrl("a", false);
+  const auto folder = MakeUrl("a", true);
+  EXPECT_FALSE(CFEqual(file.Get(), folder.Get()));
+  // The requested mark counts, not the slash that the path came with.
+  EXPECT_TRUE(CFEqual(file.Get(), MakeUrl("a/", false).Get()));
+  EXPECT_TRUE(CFEqual(folder.Get(), MakeUrl("a/", true).Get()));
+}
+
+TEST(CFURLBase, EscapedRelativePathResolvesToItsOwnName) {
+  const CurrentFolder here;
+  // The colon, percent sign, question mark and number sign are all escaped in the text, and the
+  // absolute path must hold them decoded exactly once.
+  const auto url = MakeUrl("a:b/%2F?#", true);
+  EXPECT_EQ(TextOfUrl(url), "a%3Ab/%252F%3F%23/");
+  std::filesystem::current_path("/");
+  EXPECT_EQ(AbsolutePathOfUrl(url.Get()), here.Path() / "a:b/%2F?#");
 }
 
 TEST(CFURLBase, EditingKeepsIt) {
